A certificate store file reached through a symbolically linked folder is treated as a different file from the same store opened by its real folder, so it gets a second platform store. Both spellings should share one open store, and conflicting flags should be refused as usual, so that the two copies cannot diverge.

CreateStorage looks up open stores with f.table.find(path) and records them with f.table[path], so two storages share a platform store when their path strings are equal. A folder that is a symbolic link gives the same file a second string. The lookup then misses, CertOpenStore runs again, and the process holds two independent stores on one file. Each of them probably commits its own contents on close, so the later commit can lose what the earlier one wrote. The flags check is bypassed in the same way.

I give the table a key of its own, in which the links among the folders are resolved, and leave path as it is for CertOpenStore, the error text and the implementation. Resolving links in StoragePath instead would change the path that callers receive and that reaches the log. I resolve the parent folder and not the file name, because the platform's WriteFileAtomic refuses a symbolic link as its target, so a link in that place should not pass for its target. Comparing inodes would also merge hard links, which a write by rename separates again.

Suppose /srv/current links to /srv/v1, and /srv/v1/ca.sst is already open. Opening /srv/current/ca.sst today misses the table and creates a second store. With the new key both become /srv/v1/ca.sst, so equal flags return the live implementation, and different flags give null with CTFERR_STORAGE_OTHER_FLAGS. The shared implementation keeps the path it was first opened with, so any use of its Path() still has to be checked against that.

A folder that does not exist yet must not fail the lookup, so I use weakly_canonical, which resolves the existing part and keeps the rest. If resolution fails, the key falls back to path. If a link is retargeted while a store is open, the same path now leads to a new key and so to the file it currently names. A test should pin down sharing through a linked folder, the refusal for other flags, and separate stores for files of the same name in different real folders.

@@ -38,6 +38,19 @@
 struct RegisterFactory {
     RegisterFactory() { CertDll::SetStorageFactoryHook(CreateAtAttach); }
 } g_registerFactory;
+
+// The key of a storage path in the table: symbolic links among its folders
+// are followed, so that a file reached through a linked folder is the same
+// file. The file's own name is kept: a link in that place is not followed.
+std::string TableKey(const std::string& path) {
+    namespace fs = boost::filesystem;
+    const fs::path whole(path);
+    boost::system::error_code ec;
+    // Folders that do not exist yet keep their names.
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    if (ec || folder.empty()) return path;
+    return (folder / whole.filename()).string();
+}
 
 std::string Hex8(DWORD code) {
     char text[16];
@@ -86,7 +99,8 @@
 boost::shared_ptr<CTFStorageImpl> CreateStorage(const std::string& path, DWORD flags, int* status) {
     Factory& f = TheFactory();
     boost::unique_lock<boost::mutex> lock(f.mutex);
-    auto it = f.table.find(path);
+    const std::string key = TableKey(path);
+    auto it = f.table.find(key);
     if (it != f.table.end()) {
         if (boost::shared_ptr<CTFStorageImpl> live = it->second.lock()) {
             if (live->Flags() == flags) return live;
@@ -121,7 +135,7 @@
         return {};
     }
     boost::shared_ptr<CTFStorageImpl> impl(new CTFStorageImpl(store, flags, path));
-    f.table[path] = impl;
+    f.table[key] = impl;
     return impl;
 }
 
